TARVO_TEST_FAIL makes every call it chooses fail, for the whole run. A test therefore cannot show that the program recovers when a second attempt succeeds, or that it copes when a call works at first and fails later. Let a test set TARVO_TEST_FAIL_SKIP, the number of chosen calls to pass on before failing starts, and TARVO_TEST_FAIL_COUNT, the number of failures to make. Chosen calls passed on this way should appear in the note file, marked "passed ". A value that is not a whole number should stop the program with a message. With neither set, nothing changes.

The decision to fail a call sits in Fails. It asks Chosen whether TARVO_TEST_FAIL names this call, with its argument where there is one. If the answer is yes, it writes a note and returns true. Nothing there remembers earlier calls, so the first matching call and the tenth get the same answer. The header comment says as much, since it promises that every SDL_SetVideoMode returns null and every TTF_Init returns -1.

That is right for a failure that the program cannot survive, but it leaves two kinds of behaviour out of reach. One is recovery: the program tries something, it fails, and a second try works. The other is late failure: the first call succeeds and a later one does not. For TTF_OpenFont the choice is by point size only, so two attempts at the same size with different font files must both fail today. A fallback of that kind can be seen to be tried, but not to succeed.

I want two numbers: how many chosen calls to let through first, and how many failures to make after that. Together they describe any single unbroken run of failures. Late failure needs only the first number and recovery needs only the second. I prefer separate variables to extra syntax inside TARVO_TEST_FAIL, because Chosen compares everything after the colon with the argument, and that argument may be a path. A suffix holding a number would be ambiguous with a path that happens to end in the same characters.

The names TARVO_TEST_FAIL_SKIP and TARVO_TEST_FAIL_COUNT follow TARVO_TEST_FAIL_NOTE. When they are not set, the defaults are 0 and LONG_MAX. Every chosen call then fails and the note holds the same lines as now, so a test that sets neither variable gets what it gets today.

Only calls that pass Chosen may be counted. If an fopen of some other path advanced the counter, the meaning of the numbers would depend on whatever else the process opens, and tests would break for unrelated reasons. So the count belongs in Fails, after the Chosen check. One counter is enough, because TARVO_TEST_FAIL holds one choice for the run.

Take TARVO_TEST_FAIL=SDL_SetVideoMode with SKIP=1 and COUNT=1, and a program that sets the video mode three times. At present the extra variables mean nothing, so Fails returns true three times and the note gets three "SDL_SetVideoMode" lines. With the counting in place, turn 1 is not greater than 1, so the call is passed on. Turn 2 is greater than 1 and 2 - 1 is within 1, so it fails. Turn 3 gives 3 - 1 = 2, which exceeds 1, so it is passed on.

The upper bound is written as turn - skip <= count, not turn <= skip + count. With COUNT unset, count is LONG_MAX, and adding any positive skip to it would overflow a signed long. The subtraction happens only once turn is known to be greater than skip, so its result is always positive. A COUNT of 0 simply makes no failure, which follows from the same comparison.

fopen in particular may be called from more than one thread. A plain counter could give two calls the same turn, so I make it a std::atomic<long> and take the turn from a single pre-increment. Each call then has its own number, although the order between racing threads remains up to the scheduler. A test that depends on exact turns should choose a call made from one thread.

The note needs some thought too. It exists so that a test can tell that a failure happened even where the program carries on. With a limited count, the interesting fact is often that the program tried again, and that second call does not fail. So I also note a chosen call that is passed on, with "passed " at the start of the line. The failure lines keep their present form: the call name, a space, and the argument if any. For TTF_OpenFont at size 12 with COUNT=1, two attempts give "TTF_OpenFont 12" and then "passed TTF_OpenFont 12".

Bad numbers should be loud. If a mistyped COUNT were read as 0, no failure would be made, and a test of a program that carries on might pass without testing anything. So the value must begin with a digit and contain nothing but digits. Otherwise a message naming the variable and its text goes to stderr and the process aborts. The check on the first character is needed because strtol accepts leading blanks and a sign, so "-1" would otherwise be taken. A number too large for a long becomes LONG_MAX, which is harmless given the subtraction above.

The numbers are read at the first chosen call and kept in function-local statics, the same pattern that Note uses for realFopen. A run whose choice never matches therefore never looks at them, and a bad value goes unreported there. I accept that and say so in the header comment. The two "every" entries in the list must also lose that word, because they stop being true once either variable is set.

Tests should pin down the edges: SKIP alone, COUNT alone, both together, and neither, each checked against the exact lines of the note file. COUNT=1 with a call that the program retries is the most useful case, since it should show one failure line followed by one "passed " line. A value such as "2x" or an empty string should end the process with the message. Whether the program really retries any of these calls still has to be checked before a test relies on it.

@@ -4,19 +4,47 @@
 // order, which is the same for the original SDL 1.2 and the compatibility library).
 //
 // TARVO_TEST_FAIL chooses the call:
-//   SDL_SetVideoMode      every SDL_SetVideoMode returns null
-//   TTF_Init              every TTF_Init returns -1
+//   SDL_SetVideoMode      SDL_SetVideoMode returns null
+//   TTF_Init              TTF_Init returns -1
 //   TTF_OpenFont:<size>   TTF_OpenFont at that point size returns null
 //   fopen:<path>          fopen of exactly that path returns null (errno EACCES)
+// Every call so chosen fails, unless one or both of these hold a whole number:
+//   TARVO_TEST_FAIL_SKIP    that many chosen calls are passed on before the first failure
+//   TARVO_TEST_FAIL_COUNT   after that many failures, chosen calls are passed on again
+// Only chosen calls are counted, from the start of the process. Any other value in these
+// two stops the program with a message at the first chosen call.
+//
 // When TARVO_TEST_FAIL_NOTE names a file, each failure made appends one line to it, so a
-// test can tell that the failure happened even where the program carries on.
+// test can tell that the failure happened even where the program carries on. A chosen call
+// passed on because of SKIP or COUNT appends a line that starts with "passed ", so a test
+// can also tell that the program tried again.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set.
+// Anything else there is a mistake in the test, and stops the program so that it is seen.
+long Number(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol would also take leading blanks and a sign, so the first character is checked.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        std::abort();
+    }
+    return number;
+}
 
 // Whether TARVO_TEST_FAIL chooses `call`, with `argument` after a colon when given.
 bool Chosen(const char* call, const char* argument)
@@ -35,16 +63,32 @@
     return chosen[length] == ':' && std::strcmp(chosen + length + 1, argument) == 0;
 }
 
-// Notes the failure made. Written with the real fopen, which knows nothing of this file.
-void Note(const char* call, const char* argument);
+// Whether the chosen call now being made is one that must fail, going by
+// TARVO_TEST_FAIL_SKIP and TARVO_TEST_FAIL_COUNT. Counts the call, so ask once for each.
+bool InTurn()
+{
+    static const long skip = Number("TARVO_TEST_FAIL_SKIP", 0);
+    static const long count = Number("TARVO_TEST_FAIL_COUNT", LONG_MAX);
+    // Atomic because calls may come from more than one thread.
+    static std::atomic<long> made(0);
+    const long turn = ++made;
+    // Subtracted, because skip + count can be too large for a long.
+    return turn > skip && turn - skip <= count;
+}
+
+// Notes a chosen call, with `outcome` at the start of the line: empty for a failure made,
+// "passed " for a call passed on. Written with the real fopen, which knows nothing of
+// this file.
+void Note(const char* outcome, const char* call, const char* argument);
 
 bool Fails(const char* call, const char* argument)
 {
     if (!Chosen(call, argument)) {
         return false;
     }
-    Note(call, argument);
-    return true;
+    const bool failing = InTurn();
+    Note(failing ? "" : "passed ", call, argument);
+    return failing;
 }
 
 template <class Function>
@@ -55,7 +99,7 @@
 
 using FopenFunction = FILE* (*)(const char*, const char*);
 
-void Note(const char* call, const char* argument)
+void Note(const char* outcome, const char* call, const char* argument)
 {
     const char* path = std::getenv("TARVO_TEST_FAIL_NOTE");
     if (path == nullptr) {
@@ -64,7 +108,8 @@
     static const FopenFunction realFopen = Real<FopenFunction>("fopen");
     FILE* note = realFopen(path, "a");
     if (note != nullptr) {
-        std::fprintf(note, "%s %s\n", call, argument != nullptr ? argument : "");
+        std::fprintf(note, "%s%s %s\n", outcome, call,
+                     argument != nullptr ? argument : "");
         std::fclose(note);
     }
 }
